QUORVI_CONCURRENCY_SECONDS is described as bounding the concurrency run, but the tests for first openings of a new folder and for backups beside a writer ignore it and always do the same fixed amount of work. A longer soak run therefore gives these two races no more chances to show up.

Make the setting govern every test in the file. Each gets the full time for itself and always completes its present amount of work as a minimum. Long runs must not pile up files, the two tests' report lines should say how many batches or rounds ran, and a failure there should name its batch or round.

The opening comment promises that QUORVI_CONCURRENCY_SECONDS, 2 by default, bounds the run. Two of the four tests keep that promise: the one that creates from two instances and the one that restores beside a writer. Both read the variable, turn it into a duration and compute an end point from `Clock::now()`. The other two never look at the variable or at the clock.

The test for first openings loops `batch` from 0 to 4 and stops. Each batch makes ten folders and starts two processes on each, so a run is always 100 processes, whatever the variable says. The backup test is fixed in the same way: its report counts refused writes out of the constant `kWrites`, and nothing in its opening or closing lines depends on time.

This matters because these are race tests. One pass proves little, and the usual way to gain confidence is to let them run longer. Someone who sets the variable to 600 expects ten minutes of pressure on every race described here. Today, creation and migration of a new file still get only five batches, and copying beside a writer gets a single pass.

The expression that reads the variable already stands twice, word for word. Copying it into two more tests would make four places that must agree on the default and on how an empty value is treated. I move it into one function, `run_end()`, which returns the time point at which a test that starts now stops beginning new rounds. It keeps the same `std::atof` parsing and the same default of 2, so any value means what it means today.

Each test calls `run_end()` itself instead of sharing one end point computed when the program starts. With a shared end, the first test would use up the time and the later ones would fall back to their minimum, which is the very gap I want to close. The price is that the setting applies per test, so the opening comment has to say so: with the default, the four tests together take at least about eight seconds.

For first openings the loop condition becomes `batches < 5 || Clock::now() < end`. Five batches remain the floor, so the test never does less than now. With the variable set to 0, the old loop runs five batches and the new one does too, because the end has already passed when the sixth would begin. With 30, the old loop still runs five, while the new one goes on starting batches until 30 seconds are over.

An open-ended loop changes what the folders cost. At present one `TempDir` holds the folders of all batches until the test ends, which is harmless for 50 small ledgers. `fast_temp_base()` prefers a memory-backed folder, however, so a long soak would keep consuming memory with ledgers that have already been checked. I therefore declare the `TempDir` inside the loop, so that each batch's folders go away with the batch.

The order of declarations matters here. The `TempDir` comes before `procs` in the loop body, so the process objects are destroyed first and the folder last, even when an assertion leaves the test early. Folder names no longer need the batch number, because each batch has a fresh parent folder, and `"new-" + std::to_string(i)` is unique within it.

The backup test needs a different treatment. The obvious extension is to let the writer carry on past `kWrites` until the time is up. The ledger would then grow for as long as the test runs, and every copy would take longer to make and to check than the one before. The expectation that refused writes stay below `kWrites / 2` would also lose its fixed base.

So I repeat the whole scenario on a fresh ledger. The present body becomes a function, `back_up_beside_a_writer`, that runs one round, and the test calls it at least once and then until the end point. Every round creates its own `TempDir`, clock and `App`, exactly as the body does now, so round fifty has the same amount of data as round one and nothing is left behind between them. Keeping the body as a function also leaves its checks as they stand.

The two closing expectations stay inside the round: at least 5 copies taken mid-stream, and fewer than `kWrites / 2` refused writes. Moving them to the totals would loosen them, since one good round could then hide another in which the copies never overlapped the writes. Held per round, they demand of each repetition what they demand of the single pass today.

A fatal assertion in a helper function only returns from that function, so the loop has to notice it. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. Without it, a round that fails early would never reach the increment of `totals.rounds`, and the condition `totals.rounds == 0` could keep the loop going. A `SCOPED_TRACE` with the round number, and one with the batch number in the other test, tells the reader where in a long run a failure happened.

The report has to follow as well. Printing one line per round would bury the output of a soak run, so the rounds add their counts to a `BackupTotals` and the test prints a single line at the end, starting with the number of rounds. Two rounds, for example, report refused writes out of twice `kWrites`, where the present line always says `kWrites`. The line for first openings gains its batch count in the same way. Probably nobody parses these lines, since they are plain progress output.

No separate test of the setting is worthwhile, as these tests are its only users here. What should be confirmed is that a value of 0 still gives five batches and one backup round, and that a larger value raises the counts in the report lines. A round begun just before the end point is always completed, so a test can overrun the setting by about one round. Any time limit that a test runner imposes on long soaks still has to be checked with that in mind.

@@ -3,7 +3,10 @@
 // writes and the other waits; a command that still loses answers the engine's
 // busy text and must leave nothing behind.
 //
-// QUORVI_CONCURRENCY_SECONDS (default 2) bounds the run.
+// QUORVI_CONCURRENCY_SECONDS (default 2) is the time each test gets: it starts
+// new rounds until that time is over and finishes the one it is in. However
+// short the time, a test always completes its smallest run, so 0 gives the
+// quickest one; a large value makes every test here a soak test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(ConcurrencyTest, TwoInstancesCreatingKeepEveryAnsweredReceiptAndUniqueNumbers) {
+// When a test that starts now begins no further round. Every test asks for
+// itself, so that none uses up the time of the others.
+Clock::time_point run_end() {
   const char* seconds = std::getenv("QUORVI_CONCURRENCY_SECONDS");
   const double budget = seconds != nullptr && *seconds != '\0' ? std::atof(seconds) : 2;
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(budget));
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
+}
+
+TEST(ConcurrencyTest, TwoInstancesCreatingKeepEveryAnsweredReceiptAndUniqueNumbers) {
+  const auto end = run_end();
   TempDir dir(fast_temp_base());
   const std::filesystem::path db_file = dir.path() / "com.nalvern.billing" / "receipts.db";
   constexpr int kPerProcess = 40;
@@ -96,15 +105,20 @@
 // nothing else: in particular not because the other one added a column
 // between this one's check and its ALTER.
 TEST(ConcurrencyTest, TwoInstancesOpeningANewFolderAtOnceFailAtMostBusy) {
-  TempDir dir(fast_temp_base());
+  const auto end = run_end();
   int refused = 0;
   int attempts = 0;
-  for (int batch = 0; batch < 5; ++batch) {
-    // Ten fresh folders at a time, two processes each.
+  int batches = 0;
+  while (batches < 5 || Clock::now() < end) {
+    ++batches;
+    SCOPED_TRACE("batch " + std::to_string(batches));
+    // Ten fresh folders at a time, two processes each. They are removed with
+    // their batch: a long run must not fill the memory-backed folder.
+    TempDir dir(fast_temp_base());
     std::vector<std::unique_ptr<InvokeProcess>> procs;
     std::vector<std::filesystem::path> folders;
     for (int i = 0; i < 10; ++i) {
-      folders.push_back(dir.path() / ("new-" + std::to_string(batch) + "-" + std::to_string(i)));
+      folders.push_back(dir.path() / ("new-" + std::to_string(i)));
       for (int side = 0; side < 2; ++side) {
         procs.push_back(std::make_unique<InvokeProcess>(folders.back()));
         procs.back()->send("create_receipt", {{"input", receipt_input()}});
@@ -125,12 +139,23 @@
       ASSERT_EQ(receipt_number_problems(snap.receipts), "");
     }
   }
-  std::printf("first openings at once: %d creations, %d refused busy\n", attempts, refused);
-}
-
-// Backups taken while a second instance keeps creating receipts: each copy
-// must be one state the ledger really passed through, never pages of two.
-TEST(ConcurrencyTest, BackupsTakenWhileAnotherInstanceWritesEachHoldAStateThatExisted) {
+  std::printf("first openings at once: %d batches, %d creations, %d refused busy\n", batches,
+              attempts, refused);
+}
+
+// What the rounds of the backup test did, added up for its report.
+struct BackupTotals {
+  int rounds = 0;
+  int checked = 0;
+  int mid_stream = 0;
+  int refused_backups = 0;
+  int refused_writes = 0;
+  int writes = 0;
+};
+
+// One round of the backup test, on a ledger of its own: however long the test
+// runs, no round has more to copy and to check than the first.
+void back_up_beside_a_writer(BackupTotals& totals) {
   TempDir dir(fast_temp_base());
   const platform::FixedClock clock(local_time(2026, 12, 16));
   const platform::App app(dir.path() / "com.nalvern.billing", clock);
@@ -201,23 +226,39 @@
     }
   }
   writer.finish();
-  std::printf(
-      "backups beside a writer: %d checked, %d taken mid-stream, %d refused busy; %d of %d "
-      "writes refused busy\n",
-      backups_checked, backups_mid_stream, refused_backups, refused_writes, kWrites);
+  ++totals.rounds;
+  totals.checked += backups_checked;
+  totals.mid_stream += backups_mid_stream;
+  totals.refused_backups += refused_backups;
+  totals.refused_writes += refused_writes;
+  totals.writes += kWrites;
   // The copies really ran beside the writes, and neither side was shut out.
+  // Held for each round: a good one must not make up for another.
   EXPECT_GE(backups_mid_stream, 5);
   EXPECT_LT(refused_writes, kWrites / 2);
+}
+
+// Backups taken while a second instance keeps creating receipts: each copy
+// must be one state the ledger really passed through, never pages of two.
+TEST(ConcurrencyTest, BackupsTakenWhileAnotherInstanceWritesEachHoldAStateThatExisted) {
+  const auto end = run_end();
+  BackupTotals totals;
+  while (totals.rounds == 0 || Clock::now() < end) {
+    SCOPED_TRACE("round " + std::to_string(totals.rounds + 1));
+    ASSERT_NO_FATAL_FAILURE(back_up_beside_a_writer(totals));
+  }
+  std::printf(
+      "backups beside a writer: %d rounds, %d checked, %d taken mid-stream, %d refused busy; "
+      "%d of %d writes refused busy\n",
+      totals.rounds, totals.checked, totals.mid_stream, totals.refused_backups,
+      totals.refused_writes, totals.writes);
 }
 
 // Restores while a second instance keeps creating receipts: the restored
 // ledger must never be damaged nor lose a receipt of the backup, and the
 // other instance must never see anything but its own answers.
 TEST(ConcurrencyTest, RestoresWhileAnotherInstanceWritesKeepTheLedgerSound) {
-  const char* seconds = std::getenv("QUORVI_CONCURRENCY_SECONDS");
-  const double budget = seconds != nullptr && *seconds != '\0' ? std::atof(seconds) : 2;
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(budget));
+  const auto end = run_end();
   TempDir dir(fast_temp_base());
   const platform::FixedClock clock(local_time(2026, 12, 16));
   const platform::App app(dir.path() / "com.nalvern.billing", clock);
